The display tests change process-wide state (options, key script, BIOS table, display backend, working directory) and put it back only in their last lines. When a fatal check fails earlier, those lines are skipped, and later tests in the same process inherit the leftovers. The headless run can also accept a relative screenshot left by an earlier run, and it never resets the memory state behind its 100 KB limit. The headless run and both window tests should restore what they change however they end, so that one failure stays one failure. Suite and test names must stay the same.

The headless run and the two window tests all change state that belongs to the whole process, and they undo it with ordinary statements at the end of the test body. That works only when the body reaches its end. In googletest a failed ASSERT returns from the test function at once, so the clean-up is skipped in exactly the situation where it matters. The cause is where the clean-up stands, not what it does.

The key test shows this clearly. It starts SDL, makes the SDL backend current, resets the BIOS table and then asserts that `platform::VbeSetMode(273)` returns `kVbeOk`. Suppose that call returned `kVbeFailed`, which is 0x014F. Today the function returns there, SDL stays started, and the SDL backend stays the current one for whichever test runs next. With the clean-up tied to scope, the same failure still reports the mismatch, but on the way out the headless backend takes over and SDL is shut down.

The headless run has the same weakness with more state. It passes options with `dos_kb` at 100 and `vesa_274_bits` at 24, changes the working directory to the temporary one, and leaves two PNG files. The directory is put back by a statement after two key reads. Anything that leaves the test before that statement, an exception included, leaves the process in the wrong directory, and later tests that use relative paths would then look in the wrong place.

A second gap sits in the relative screenshot. The test removes the exit picture before it starts, and its own comment explains why: an old file would let the existence check pass without a new one. The same reasoning holds for `zumir_plat_rel_shot.png`, but that file is removed only after its check. If an earlier run stopped halfway and left it behind, `exists` returns true today even if the shot entry writes nothing. Once the file is removed up front, the same situation gives false and the check fails as it should.

The third gap concerns memory. The closing comment says that without the resets the 100 KB limit would carry over, yet the calls under it are `ResetOptions`, `ResetKeyScript` and `ResetVideoBios`. The memory header has its own `SetConventionalKb` and its own `ResetMemory`, so the limit is probably held there and not in the options. I call `ResetMemory` as well. I add no check on the value after the reset, because how far `ResetMemory` goes still has to be confirmed.

The obvious googletest tool is a fixture with `TearDown`, but it fits badly here. All tests of one suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `SdlDisplay`. The no-display test would have to join a fixture it has no use for, and any other test file that uses the same suite name would start to fail at run time. Renaming the suites would avoid that, but it would break any test filter that names them.

So I use two small classes whose destructors do the clean-up, and each test holds one as a local object. A failed ASSERT is a plain return, and C++ runs the destructors of locals on a return as well as during stack unwinding. The tests stay plain `TEST`s with their present names. I delete the copy operations on both classes, because a copy would undo the same state twice.

`PlatformRun` covers the headless run. Its constructor records the current directory and removes the pictures it is given, with the throwing form of `remove`, so a stale file that cannot be deleted is reported and does not silently satisfy a later check. `Start` passes the options to `platform::Init` and remembers whether it returned 0. If it returned 1, the ASSERT on the result fails as it does now, and `Shutdown` is not called for a run that never started.

The test also has to end the run itself, since the exit screenshot can only be checked after `Shutdown`. `Stop` does this: it goes back to the start directory, sets text mode and shuts the platform down, which is the order the test has now. It clears `running_` before it does so, and therefore the destructor can call `Stop` again without a second shutdown. The pictures have to outlive `Stop`, so the destructor deletes them only afterwards.

Destructors must not throw, so on that path I use the `std::error_code` overloads for changing the directory and removing files. An error there is ignored, which I accept because the test has already reached its verdict. One consequence is that a failed run no longer keeps its PNG files for inspection. I think that is right here, because a leftover picture is exactly what can mislead the next run.

`SdlWindow` covers the two window tests. It selects the dummy driver, calls `SdlDisplayInit` with the given scale and, only on success, makes the SDL backend current and resets the BIOS table, the keyboard and the key script. The constructor cannot use ASSERT to leave the test, so it keeps the result and the test asserts `started()`. When SDL does not start, the destructor does nothing, since the backend was never changed.

The resets now come before the mode is set, whereas the key test currently clears the keyboard and the key script after it. The layout test already expects that no key is available after presenting and pumping events, so opening the window should not add one. That test gains something too: a key or a script left by some earlier test can no longer make its `KeyAvailable` check fail.

On the way out the key test injects a plain A so that no modifier stays held, and then resets the keyboard. I move this into the destructor, so it also happens after an early exit. Since it now runs after the layout test too, I pump events before the keyboard reset, so that the injected key does not wait in SDL's queue for the next window. The rest keeps its order: text mode, headless backend, SDL shutdown, BIOS table.

What the tests pin down stays as strict as before. The key reads still expect 0 and then 45 for Alt-X, the script must still be used up after that, and both pictures must still exist. The one check that becomes sharper is the relative shot, which can now pass only with a picture from this run. The comment above the first test also has to change, because it says the tests themselves put the state back in a fixed order, and that becomes the job of the two classes. I also include `<system_error>`, `<utility>` and `<vector>`, since the new code uses them directly.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_headless.h"
@@ -21,22 +24,68 @@
 // Drives the platform layer from outside: a whole headless run from options to exit, the SDL
 // window backend fed with injected events, and a start with no display. Options, key script,
 // keyboard, BIOS tables and display backend are process-wide state, so the tests that run in this
-// process put them back before they end. The window tests keep one order: start SDL, make it the
-// backend, reset the tables, set a mode. They leave by text mode, then the headless backend, then
-// SDL shutdown. Scripted and injected keys are both read through ReadKey, where an extended key
-// gives 0 and then its scan code.
+// process hold a PlatformRun or an SdlWindow. Their destructors put the state back, also when a
+// failed ASSERT leaves the test early. Scripted and injected keys are both read through ReadKey,
+// where an extended key gives 0 and then its scan code.
+
+// One run of the platform layer, with the pictures it is going to write.
+class PlatformRun {
+public:
+    // A picture left by an earlier run would let an existence check pass without a new one.
+    explicit PlatformRun(std::vector<std::filesystem::path> pictures)
+        : start_dir_(std::filesystem::current_path()), pictures_(std::move(pictures)) {
+        for (const auto& picture : pictures_) std::filesystem::remove(picture);
+    }
+    PlatformRun(const PlatformRun&)            = delete;
+    PlatformRun& operator=(const PlatformRun&) = delete;
+
+    // Without these resets the memory limit, the mode table and the key script of the run would
+    // carry over into later tests.
+    ~PlatformRun() {
+        Stop();
+        std::error_code ignored;
+        for (const auto& picture : pictures_) std::filesystem::remove(picture, ignored);
+        platform::ResetOptions();
+        platform::ResetKeyScript();
+        platform::ResetKeyboard();
+        platform::ResetVideoBios();
+        platform::ResetMemory();
+    }
+
+    // Returns what Init returns; only a run that started is shut down.
+    int Start(const platform::Options& options) {
+        const int result = platform::Init(options);
+        running_         = result == 0;
+        return result;
+    }
+
+    // Ends the run in the start-up directory; a second call finds nothing left to shut down.
+    void Stop() {
+        std::error_code ignored;
+        std::filesystem::current_path(start_dir_, ignored);
+        if (!running_) return;
+        running_ = false;
+        platform::VbeSetMode(platform::kTextMode);
+        platform::Shutdown();
+    }
+
+private:
+    std::filesystem::path start_dir_;
+    std::vector<std::filesystem::path> pictures_;
+    bool running_ = false;
+};
+
 TEST(PlatformInit, HeadlessRunWithScriptAndExitScreenshot) {
-    const auto shot = std::filesystem::temp_directory_path() / "zumir_plat_exit_shot.png";
-    // A picture left by an earlier run would let the existence check after Shutdown pass without a
-    // new one.
-    std::filesystem::remove(shot);
+    const auto shot     = std::filesystem::temp_directory_path() / "zumir_plat_exit_shot.png";
+    const auto rel_shot = std::filesystem::current_path() / "zumir_plat_rel_shot.png";
+    PlatformRun run({shot, rel_shot});
     platform::Options options;
     options.headless      = true;
     options.keys          = "R shot:zumir_plat_rel_shot.png Alt-X";
     options.screenshot    = shot.string();
     options.dos_kb        = 100;
     options.vesa_274_bits = 24;
-    ASSERT_EQ(platform::Init(options), 0);
+    ASSERT_EQ(run.Start(options), 0);
     EXPECT_EQ(platform::g_options.dos_kb, 100u);
     // A paragraph is 16 bytes, so a kilobyte holds 64 of them and the 100 KB limit gives 6400.
     EXPECT_EQ(platform::DosLargestFreeParagraphs(), 100 * 64);
@@ -46,33 +95,58 @@
     EXPECT_EQ(platform::SurfaceLayout(), platform::PixelLayout::BGR24);
     EXPECT_EQ(platform::ReadKey(), 'R');
     // A relative shot is taken in the start-up directory, wherever the run has moved.
-    const auto start_dir = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     // The shot entry yields no key of its own, so the read after R gives the first half of Alt-X,
     // 0, and the next one its scan code 45.
     EXPECT_EQ(platform::ReadKey(), 0);
     EXPECT_EQ(platform::ReadKey(), 45);
-    std::filesystem::current_path(start_dir);
-    EXPECT_TRUE(std::filesystem::exists(start_dir / "zumir_plat_rel_shot.png"));
-    std::filesystem::remove(start_dir / "zumir_plat_rel_shot.png");
+    EXPECT_TRUE(std::filesystem::exists(rel_shot));
     EXPECT_FALSE(platform::WaitForKey(20));  // script used up: the station just waits
-    platform::VbeSetMode(platform::kTextMode);
-    platform::Shutdown();
+    run.Stop();
     EXPECT_TRUE(std::filesystem::exists(shot));
-    std::filesystem::remove(shot);
-    // Without these resets the 100 KB limit, the 24-bit mode 274 and the used-up script would
-    // carry over into later tests.
-    platform::ResetOptions();
-    platform::ResetKeyScript();
-    platform::ResetVideoBios();
-}
+}
+
+// SDL on its dummy driver as the current backend, with default tables and an empty keyboard. The
+// test checks started() and then sets a mode.
+class SdlWindow {
+public:
+    explicit SdlWindow(int scale) {
+        // The driver has to be chosen before SDL starts its video part. The final 1 replaces a
+        // value already set in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = platform::SdlDisplayInit(scale, false);
+        if (!started_) return;
+        platform::UseDisplayBackend(platform::SdlDisplay());
+        platform::ResetVideoBios();
+        platform::ResetKeyboard();
+        platform::ResetKeyScript();
+    }
+    SdlWindow(const SdlWindow&)            = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    ~SdlWindow() {
+        if (!started_) return;
+        // Modifiers up again; pumped, so that the key does not wait for the next window.
+        platform::SdlInjectKey("A", false, false, false, nullptr, true);
+        platform::PumpEvents();
+        platform::ResetKeyboard();
+        platform::VbeSetMode(platform::kTextMode);
+        // The headless backend takes over before SDL goes down, so the current backend is never
+        // one that has already been shut down.
+        platform::UseDisplayBackend(platform::HeadlessDisplay());
+        platform::SdlDisplayShutdown();
+        platform::ResetVideoBios();
+    }
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 TEST(SdlDisplay, OpensInEveryLayoutOnTheDummyDriver) {
-    // The driver has to be chosen before SDL starts its video part. The final 1 replaces a value
-    // already set in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(platform::SdlDisplayInit(2, false));
-    platform::UseDisplayBackend(platform::SdlDisplay());
+    const SdlWindow window(2);
+    ASSERT_TRUE(window.started());
     for (const int bits : {32, 24}) {
         platform::ResetVideoBios(static_cast<uint8_t>(bits));
         for (const int mode : {272, 273, 274}) {
@@ -85,12 +159,6 @@
             EXPECT_FALSE(platform::KeyAvailable());
         }
     }
-    platform::VbeSetMode(platform::kTextMode);
-    // The headless backend takes over before SDL goes down, so the current backend is never one
-    // that has already been shut down.
-    platform::UseDisplayBackend(platform::HeadlessDisplay());
-    platform::SdlDisplayShutdown();
-    platform::ResetVideoBios();
 }
 
 // Collects raw reads until nothing is waiting. An extended key adds two entries, 0 and its scan
@@ -102,13 +170,9 @@
 }
 
 TEST(SdlDisplay, WindowKeysBecomeBiosKeys) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(platform::SdlDisplayInit(1, false));
-    platform::UseDisplayBackend(platform::SdlDisplay());
-    platform::ResetVideoBios();
+    const SdlWindow window(1);
+    ASSERT_TRUE(window.started());
     ASSERT_EQ(platform::VbeSetMode(273), platform::kVbeOk);
-    platform::ResetKeyboard();
-    platform::ResetKeyScript();
     struct Case {
         const char* key;
         bool shift, ctrl, alt;
@@ -160,12 +224,6 @@
     platform::SdlInjectWindowClose();
     EXPECT_EQ(Drain(), std::vector<int>{3});
     EXPECT_EQ(platform::BreakFlag.load(), 1);
-    platform::SdlInjectKey("A", false, false, false, nullptr, true);  // modifiers up again
-    platform::ResetKeyboard();
-    platform::VbeSetMode(platform::kTextMode);
-    platform::UseDisplayBackend(platform::HeadlessDisplay());
-    platform::SdlDisplayShutdown();
-    platform::ResetVideoBios();
 }
 
 // The block runs in a child process, so the removed variables stay set for the other tests. Exit
